The tests for reading an earlier provisioning report can pass although the reader is wrong. The port that failed and then ended ok never had an incomplete download, so counting a superseded row goes unnoticed. The order of the ports to run again is not really checked either. The refusal check reuses the error text of the read before it, and nothing confirms that the test's report files were fully written. Please make these checks conclusive for CSV and JSON. Also cover a port of exactly the longest length in both formats, and a JSON report of exactly the largest size; both must still be read.

The test earlierReportsFailedPorts builds a list of board outcomes, writes it as CSV or JSON, reads it back with ReadEarlierReport and compares what comes out. Its comment gives the rule: a port is run again when its last board did not end ok. The checks are reasonable, but the input rows are too simple to tell a correct reader from several wrong ones. The fault is therefore in the test, and the repair belongs in its rows and in the way it handles files.

The present rows are =A failed, B ok, C failed, C ok, D ok and D failed. Every row starts with flashed set to TStepState::No, and then only the first one, =A, is changed to Incomplete. C is the port that should show that a later ok row settles an earlier failure, yet its failed row says No. The test does show that C leaves failedPorts, but it says nothing about C leaving incompleteDownloads.

Take a reader that adds a port to incompleteDownloads as soon as any of its rows says Incomplete. With the present rows it returns just =A, which is exactly what the test expects, so the mistake passes. If C's first row is Incomplete and its second is ok, the same reader returns C as well and the comparison fails. The header describes incompleteDownloads as those of failedPorts whose last row shows a download that did not complete, so leaving C out is the documented result.

The order has a similar weakness. The header promises the ports in the order in which they first appear. The expected list today is =A and D, and =A comes before D whether ports are ordered by their first row, by their first failure or by their last row. The comparison looks strict about order, but these rows cannot make it fail for a wrong one.

To separate those orders I need a port that appears early and fails late, with another failing port in between. I add E, which first ends ok and fails near the end, and F, which fails once between E's two rows. By first appearance the failed ports are =A, E, F, D. By last row, or by first failure, they are =A, F, E, D. Only the documented order now satisfies the check.

E's last row also says Incomplete while its first says Yes. This covers the opposite direction of the same rule: a reader that keeps what it learned from a port's first row would miss E. The expected incompleteDownloads becomes =A and E, and the row count becomes 9. D keeps its message about a port that cannot be opened for the download, so the existing case of a download that never began stays in place and D stays out of that list.

Changing rows through first() and last() after the loop does not scale to this. I prefer a small local table with port, ok and flashed side by side, because a reader of the test can then follow each port's history without combining a loop with later corrections. Only D's message is still set afterwards, since it is the only row that has one. The =A name stays too, so the formula-like port continues to go through both formats.

The second half of the test overwrites the file with something that is no report and expects a refusal with a reason. It passes the same error variable that the successful read received. If that read left any text in it, the later check that error is not empty would succeed even when the refusal gave no reason. A separate report and a separate string for the refusal remove that dependency, and the check then speaks only about the call it follows.

The file writing needs attention as well. Both writes ignore the result of f.write. A lost write in the first half would probably show up as a confusing read error. In the second half it is worse, because an empty file is probably refused too, and the test would pass without having offered the intended content. I want one helper that opens the file, compares the written count with the content size and flushes, so that data still in the buffer is accounted for before the file is read.

The JSON report takes its start and end from two separate currentDateTime calls in one argument list. C++ leaves the evaluation order of function arguments unspecified, so the end can be slightly earlier than the start. None of the comparisons here look at the times, so this does not decide the result, but it is an odd run to describe. A helper that produces the report in either format can take the time once and place the start sixty seconds before it, and the new limit test can share it.

The limits are the remaining gap. The comment of the bounding test speaks of a file beyond the cap and a port too long to be one, which is the refusing side. A reader that compares with greater-or-equal instead of greater would refuse those inputs just as well. The header says that a report larger than KMaxReportFileBytes, or with a port longer than KMaxReportPortChars, is refused, so a value exactly at either limit has to be accepted.

For the port I use a name of exactly KMaxReportPortChars characters, which is 4096, in a report written by the program's own functions in both formats. The outcome is failed and its download Incomplete, so the port must come back in failedPorts and in incompleteDownloads, and comparing the whole name also catches a reader that shortens it. Using the real writer avoids guessing which columns a minimal handmade report would need.

For the file size I fill a JSON report with trailing blanks up to KMaxReportFileBytes, that is 8388608 bytes. Whitespace after the closing brace is valid JSON, so the document still means the same. I do not do this for CSV, because trailing blanks there would form a further row with a cell of its own, and how the reader treats such a row is a different question from the size limit. leftJustified leaves a longer array untouched, so a size of zero simply means no filling.

All of this stays within the test program, and no expectation is loosened: the old cases for =A, B, C and D are still there, with C made stricter, and the trace comparisons are unaffected. The new expectations rest on what the header states about the last row, the order of first appearance and the two limits. What I still have to check is that the full-size JSON case stays quick enough for a unit test, which it probably does, since it is a single small document followed by blanks.

@@ -7,6 +7,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+
+// The report of rows as the tool writes it during a run that began a minute ago.
+QByteArray ReportOf(const QVector<TBoardOutcome>& rows, const TReportTrace& trace, bool json)
+{
+    if (!json)
+        return ProvisionReportCsv(rows, trace).toUtf8();
+    const QDateTime now = QDateTime::currentDateTime();
+    return ProvisionReportJson(rows, trace, now.addSecs(-60), now, false);
+}
+
+// Makes content the whole of the file; false when any of it did not get there.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
 
 class TestProvisionReport : public QObject
 {
@@ -77,7 +97,8 @@
     }
 
     // The ports to run again are those whose last board did not end ok; a station's port whose board
-    // failed and whose next one ended ok is done.
+    // failed and whose next one ended ok is done, also when the failed one's download was incomplete.
+    // They come in the order in which they first appear, not in that of their failures.
     void earlierReportsFailedPorts_data()
     {
         QTest::addColumn<bool>("json");
@@ -87,17 +108,32 @@
     void earlierReportsFailedPorts()
     {
         QFETCH(bool, json);
+        struct TRow
+        {
+            const char* port;
+            bool ok;
+            TStepState flashed;
+        };
+        const TRow boards[] = {
+            {"=A", false, TStepState::Incomplete},
+            {"B", true, TStepState::No},
+            {"E", true, TStepState::Yes}, // appears before F, fails after it
+            {"C", false, TStepState::Incomplete},
+            {"C", true, TStepState::Yes}, // settles the row before
+            {"F", false, TStepState::No},
+            {"D", true, TStepState::No},
+            {"E", false, TStepState::Incomplete},
+            {"D", false, TStepState::No},
+        };
         QVector<TBoardOutcome> rows;
-        for (const auto& [port, ok] : QList<QPair<QString, bool>>{
-                 {"=A", false}, {"B", true}, {"C", false}, {"C", true}, {"D", true}, {"D", false}}) {
+        for (const TRow& board : boards) {
             TBoardOutcome o;
-            o.port = port;
-            o.ok = ok;
-            o.flashed = TStepState::No;
+            o.port = QLatin1String(board.port);
+            o.ok = board.ok;
+            o.flashed = board.flashed;
             rows << o;
         }
-        // The first board's download stopped part-way; the last one's never began.
-        rows.first().flashed = TStepState::Incomplete;
+        // The last board's download never began.
         rows.last().message = QStringLiteral("cannot open D for the download: busy");
         TReportTrace trace;
         trace.image = QLatin1String(KBuiltInImage);
@@ -105,28 +141,55 @@
         trace.configuration = QStringLiteral("/site, 2.ini");
         trace.configurationSha256 = QStringLiteral("cd34");
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("r")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            json ? ProvisionReportJson(rows, trace, QDateTime::currentDateTime(), QDateTime::currentDateTime(), false)
-                 : ProvisionReportCsv(rows, trace).toUtf8());
-        f.close();
+        const QString path = dir.filePath(QStringLiteral("r"));
+        QVERIFY(WriteWhole(path, ReportOf(rows, trace, json)));
         TEarlierReport earlier;
         QString error;
-        QVERIFY2(ReadEarlierReport(f.fileName(), earlier, error), qPrintable(error));
-        QCOMPARE(earlier.failedPorts, (QStringList{"=A", "D"}));
-        QCOMPARE(earlier.incompleteDownloads, QStringList{"=A"});
-        QCOMPARE(earlier.rows, 6);
+        QVERIFY2(ReadEarlierReport(path, earlier, error), qPrintable(error));
+        QCOMPARE(earlier.failedPorts, (QStringList{"=A", "E", "F", "D"}));
+        QCOMPARE(earlier.incompleteDownloads, (QStringList{"=A", "E"}));
+        QCOMPARE(earlier.rows, 9);
         QCOMPARE(earlier.image, trace.image);
         QCOMPARE(earlier.imageSha256, trace.imageSha256);
         QCOMPARE(earlier.configuration, trace.configuration);
         QCOMPARE(earlier.configurationSha256, trace.configurationSha256);
 
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json ? "{\"rows\": [" : "name,value\r\n");
-        f.close();
-        QVERIFY(!ReadEarlierReport(f.fileName(), earlier, error));
-        QVERIFY(!error.isEmpty());
+        // What is no report is refused with a reason of its own, not one left from the read above.
+        QVERIFY(WriteWhole(path, json ? QByteArray("{\"rows\": [") : QByteArray("name,value\r\n")));
+        TEarlierReport refused;
+        QString reason;
+        QVERIFY(!ReadEarlierReport(path, refused, reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // What is exactly at a limit is within it: the largest file and the longest port are still read.
+    void earlierReportAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<qint64>("size"); // > 0: the report is filled up with blanks to this size
+        const QString longestPort(KMaxReportPortChars, QLatin1Char('p'));
+        QTest::newRow("largest file, JSON") << QStringLiteral("COM3") << true << KMaxReportFileBytes;
+        QTest::newRow("longest port, JSON") << longestPort << true << qint64(0);
+        QTest::newRow("longest port, CSV") << longestPort << false << qint64(0);
+    }
+    void earlierReportAtTheLimits()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, json);
+        QFETCH(qint64, size);
+        TBoardOutcome o;
+        o.port = port;
+        o.flashed = TStepState::Incomplete;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit"));
+        QVERIFY(WriteWhole(path, ReportOf({o}, TReportTrace(), json).leftJustified(qsizetype(size))));
+        TEarlierReport earlier;
+        QString error;
+        QVERIFY2(ReadEarlierReport(path, earlier, error), qPrintable(error));
+        QCOMPARE(earlier.failedPorts, QStringList{port});
+        QCOMPARE(earlier.incompleteDownloads, QStringList{port});
+        QCOMPARE(earlier.rows, 1);
     }
 
     // An earlier report is bounded: a file beyond the cap is refused unread, and a port too long to be
